When an RTF manuscript writes a character beyond U+FFFF as a surrogate pair of consecutive \uN escapes, the scanner takes it for two separate characters. It should be read as the one character it is, so that file names containing such characters keep their correct text.

RTF's \uN carries a 16-bit value, so a character beyond U+FFFF needs two escapes, a high surrogate followed by a low one. Today ControlAt turns every \uN into its own Char token: it adds 65536 to a negative parameter and casts the result to char32_t. A pair therefore leaves the tokenizer as two surrogate code points. Neither is a character on its own, and the cleaned citation text is meant to be UTF-8, where surrogates are not valid. A reference file whose name contains such a character probably cannot be found from that text.

Take \u-10179?\u-8704? with one fallback character per escape. The present lines give a token 0xD83D and, once the question mark is skipped, another token 0xDE00. With the pair joined, one token carries 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. Its end lies just after the second escape, and fallback_ is set again so that the second question mark is skipped too. An ordinary escape such as \u233? still gives 233, because values outside 0xD800 to 0xDBFF return at once.

I could hold the high half in the scanner and combine the halves when text is appended, but that state would have to be cleared between citations. Emitting the high half as a Code token is worse, since a lone half would then stop counting as text. Looking ahead in the tokenizer keeps the rule beside the \uN handling and needs no new data member. SkipFallbackCharacter and ReadWord already do the parsing, so I reuse them.

The lookahead must be harmless when it fails. If a brace, other text, a word such as \uc or a value outside 0xDC00 to 0xDFFF follows, the position and fallback_ are restored and the lone half is returned as today. Formatting or a source line break between the fallback and the second escape also leaves the halves separate; I accept that to keep the lookahead short. Tests should pin down the pair with \uc1 and with \uc0, positive parameters such as 55357 and 56832, and a high surrogate followed by a plain letter, which must not be lost.

@@ -302,7 +302,8 @@
         if (w.name == "u" && w.hasParam) {
             fallback_ = uc_.back();
             const long cp = w.param < 0 ? w.param + 65536 : w.param;
-            return {Token::Char, static_cast<char32_t>(cp), at, pos_};
+            const char32_t ch = JoinSurrogates(cp);
+            return {Token::Char, ch, at, pos_};
         }
         if (w.name == "uc" && w.hasParam) {
             uc_.back() = static_cast<int>(std::clamp(w.param, 0L, 10L));
@@ -312,6 +313,30 @@
             return {Token::Char, ch, at, pos_};
         }
         return {Token::Code, 0, at, pos_};
+    }
+
+    // Joins a high surrogate just read from a \uN to the low one after its fallback characters;
+    // when none follows, the position stays and the value is returned as it is.
+    char32_t JoinSurrogates(long unit) {
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            return static_cast<char32_t>(unit);
+        }
+        const std::size_t start = pos_;
+        while (fallback_ > 0 && pos_ < doc_.size() && doc_[pos_] != '{' && doc_[pos_] != '}') {
+            SkipFallbackCharacter();
+        }
+        if (StartsWith(doc_.substr(pos_), "\\u")) {
+            ++pos_;
+            const Word w = ReadWord();
+            const long low = w.param < 0 ? w.param + 65536 : w.param;
+            if (w.name == "u" && low >= 0xDC00 && low <= 0xDFFF) {
+                fallback_ = uc_.back();
+                return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + low - 0xDC00);
+            }
+        }
+        pos_ = start;
+        fallback_ = uc_.back();
+        return static_cast<char32_t>(unit);
     }
 
     static char32_t TextWord(std::string_view name) {
